The death drop tests count what a dying thing leaves, but they do not look at where a drop lies, how long a pickup lives or which weapon it is. They also do not check that these details come out the same when the runtime source has been used differently before the death. A drop that depended on that source's earlier state could still pass. The same drops-stream state should be shown to leave the same things in the same places, whatever the runtime source did before. Cover single drops, confiscated ones and a long series of deaths, with readable failure output.

These tests fix a state of the drops stream and look at what `scrDrop` leaves behind. The view they have of the result is `Dropped`, which holds a number per kind of thing. That answers whether ammunition or a weapon came out, but it says nothing about the position, the remaining life or the weapon id of what is lying there.

The property that matters for a seeded run is stronger than a count. The first draw from the drops stream reseeds the runtime source, so everything drawn after that point should follow from the stream state. The runtime source itself is used freely by the rest of the game, and two plays of the same seed will have used it differently by the time something dies. If any part of a drop leaked in from before the reseeding, the two plays would disagree.

The present checks can miss such a leak. Take a share of 200 for the pickup and a weapon roll of 50. The table expects one ammunition pickup and one move of the stream. If the horizontal offset of that pickup were drawn before the reseeding, the count would still be 1 and the move would still be 1, so the row would pass.

The test that counts runtime draws cannot see it either. `draws_since` compares where the source stands now with a probe seeded with the same value, and seeding overwrites the whole state of the source. A draw made before the reseeding therefore leaves no trace in that number. For the sure ammunition pickup the expected answer is 5, and it would stay 5 with one extra draw in front.

So I need two things: a finer description of what is left, and a way to move the runtime source somewhere else before the drop. For the first I add `Lying`, one record per thing, with the type name, `x`, `y`, `alarm_[0]` and the weapon id. Pickups keep their life in frame alarm 0, so that field covers the life that is drawn for a new ammunition pickup. The weapon id is 0 for anything that is not a `WepPickup`.

I keep `Dropped` as it is. The existing expectations are written in terms of kinds, and they read well that way. Replacing them with full records would mean writing exact coordinates into the tests, which would tie them to the numbers of the generator instead of to the rule. Comparing two worlds with each other needs no such constants.

For the second, `DropWorld::drop` takes an optional `runtime_start`. When it is given, the world's runtime source is seeded with it before the stream state is set. When it is left out, the source stays untouched, so the existing calls do what they do today. That matters for the test with a missing player or caller, which probably compares the source before and after such a call and must not see it reseeded by the helper.

The starting points live in `kRuntimeStarts`: no reseeding at all, 1 and 0xFFFFFFFF. The first entry keeps the situation that the draw-count test checks now, so no check is lost there. It also separates two kinds of failure, because a mismatch with the untouched source means that even a plain repetition in a fresh world differs, while a mismatch with only the other two points at the runtime source.

`expect_repeated` does the comparison. For each start it builds a fresh `DropWorld`, applies the same setup, drops from the same state and expects the same number of moves and the same list. I use a fresh world for each start because a second drop in the same world would find the first one already lying there and would list both. The area is a parameter with a default of 1, since the confiscation cases also run in area 0.

With this in place, the example with a share of 200 changes its meaning. The row still expects one ammunition pickup and one move, and then three more worlds have to show an `AmmoPickup` with exactly the same `x`, `y` and life. With the imagined leak, the starts 1 and 0xFFFFFFFF would almost certainly give another offset, and the row would fail. Exact comparison of doubles is right here, because the same program performs the same operations on the same values, so any tolerance would only hide a difference.

The confiscation cases get the same treatment, because there the first runtime draw decides whether CONFISCATE acts. `state_with(50, true)` picks a state whose first draw is 0 after the reseeding, so the outcome must not depend on the start. With area 1 and a pickup share of 200 the list should hold one ammunition chest in every world. In area 0 the comparison is between lists that should be empty, which is weaker, but it still catches a drop that appears only for some starts.

Single drops leave one gap, namely an effect that builds up over several deaths. I therefore add a series of 200 deaths from the states 1 to 200, made once with the source as each drop leaves it and once with the source reseeded before each death, from 7919 for the first up to 1583800 for the last. The player has 1 health and both shares are 50, so that health, ammunition and weapons can all come up. Both the moves of each death and the complete final lists must agree.

A comparison of two lists is worthless if the lists say nothing, so the series also requires that the list is not empty and that at least one record differs from the first. I do not demand a particular number of each kind, because rates are a separate question and the result here should not hinge on them. A `PrintTo` for `Lying` makes a mismatch show the type, place, life and weapon; without it the test library would fall back to raw bytes.

What remains is small. The headers for the standard types that are now used by name are included directly, and the overview comment has to mention the new helpers and the additional test that makes many drops. The cost is more worlds per row, which I expect to be acceptable since each does just one drop. No expectation rests on a number taken from the generator, so the checks keep holding as long as the reseeding really comes first.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace hvx::test {
 namespace {
@@ -21,8 +27,10 @@
 // state_with searches for a state that gives the wanted rolls, DropWorld::drop sets it, drops once
 // and reports how far the stream moved, and draws_since does the same for the runtime source. All
 // of them depend on one order: the first draw from the stream reseeds the runtime source and the
-// second is the weapon roll. The last two tests make many drops instead, to measure rates and to
-// show that the PARTY GUN comes only once.
+// second is the weapon roll. lying lists each thing left with its place, life and weapon, and
+// expect_repeated holds such a list against fresh worlds whose runtime source starts elsewhere.
+// The first test and the last two make many drops instead: to show that a series of deaths
+// repeats, to measure rates and to show that the PARTY GUN comes only once.
 struct Dropped {
     int hp = 0, ammo = 0, wep = 0, health_chest = 0, ammo_chest = 0, weapon_chest = 0;
     int total() const { return hp + ammo + wep + health_chest + ammo_chest + weapon_chest; }
@@ -34,6 +42,36 @@
     return {w.count<HPPickup>(), w.count<AmmoPickup>() + w.count<CursedPickup>(), w.count<WepPickup>(),
             w.count<HealthChest>(), w.count<AmmoChest>(), w.count<WeaponChest>()};
 }
+
+// One thing left lying, in enough detail to tell two drops of the same kind apart.
+struct Lying {
+    std::string type;
+    double x = 0, y = 0;
+    double life = 0; // frame alarm 0, which a pickup's life runs on
+    double wep = 0;  // the weapon of a WepPickup, else 0
+    bool operator==(const Lying&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Lying& l, std::ostream* os) {
+        *os << l.type << " at (" << l.x << ", " << l.y << "), life " << l.life << ", weapon " << l.wep;
+    }
+};
+
+// Everything that dropped() counts, kind by kind and in creation order within a kind.
+std::vector<Lying> lying(World& w) {
+    std::vector<Lying> out;
+    for (const TypeInfo* t : {&HPPickup::static_type(), &AmmoPickup::static_type(), &CursedPickup::static_type(),
+                              &WepPickup::static_type(), &HealthChest::static_type(), &AmmoChest::static_type(),
+                              &WeaponChest::static_type()}) {
+        w.with(*t, [&](Instance& i) {
+            const double wep = i.is<WepPickup>() ? static_cast<WepPickup&>(i).wep : 0;
+            out.push_back({i.object_name(), i.x, i.y, i.alarm_[0], wep});
+        });
+    }
+    return out;
+}
+
+// Where the runtime source may stand before a death: as the world left it, or seeded with a value.
+constexpr std::optional<std::uint32_t> kRuntimeStarts[] = {std::nullopt, 1u, 0xFFFFFFFFu};
 
 // A stream-9 state whose weapon roll (the draw after the reseeding one) is
 // `roll`, and whose reseeded runtime source makes a first draw of
@@ -86,8 +124,11 @@
     explicit DropWorld(double area = 1) : Arena(area, 1), p(player()), caller(*w->create<Bandit>(kX + 40, kY)) {
         p.ammo[1] = 100; // a middling store: 0.5 for the primary, 0.5 for no secondary
     }
-    // Drops once from stream state s; the stream's moves.
-    int drop(double s, double pickup_pct, double weapon_pct) {
+    // Drops once from stream state s; the stream's moves. Given runtime_start, the runtime source
+    // is seeded with it first, as if the game had used that source in the meantime.
+    int drop(double s, double pickup_pct, double weapon_pct,
+             std::optional<std::uint32_t> runtime_start = std::nullopt) {
+        if (runtime_start) w->rand.set_seed(*runtime_start);
         g().rng.set_state(RngStream::Drops, s);
         // Copied after the state is set, so the copy starts where scrDrop starts and can be moved
         // on until it catches up.
@@ -102,6 +143,47 @@
         return -1;
     }
 };
+
+// Makes the same drop in a fresh world for each start of the runtime source, and expects the
+// stream's moves and the things left to be the given ones every time.
+void expect_repeated(const std::vector<Lying>& want, int moves, const std::function<void(DropWorld&)>& setup, double s,
+                     double pickup_pct, double weapon_pct, double area = 1) {
+    for (const auto& start : kRuntimeStarts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        DropWorld d(area);
+        setup(d);
+        EXPECT_EQ(d.drop(s, pickup_pct, weapon_pct, start), moves);
+        EXPECT_EQ(lying(d.world()), want);
+    }
+}
+
+TEST(Drops, ASeriesOfDeathsRepeatsWhateverTheRuntimeSourceDid) {
+    constexpr int kDeaths = 200;
+    struct Outcome {
+        std::vector<int> moves;
+        std::vector<Lying> left;
+    };
+    const auto series = [](bool disturbed) {
+        DropWorld d;
+        // Low health and even shares, so that health, ammunition and weapons can all come up.
+        d.p.hp = 1;
+        Outcome out;
+        for (int i = 1; i <= kDeaths; ++i) {
+            std::optional<std::uint32_t> start;
+            if (disturbed) start = static_cast<std::uint32_t>(i) * 7919u;
+            out.moves.push_back(d.drop(i, 50, 50, start));
+        }
+        out.left = lying(d.world());
+        return out;
+    };
+    const Outcome plain = series(false), disturbed = series(true);
+    EXPECT_EQ(disturbed.moves, plain.moves);
+    EXPECT_EQ(disturbed.left, plain.left);
+    // The lists must have something to say: drops from different states are not all alike.
+    ASSERT_FALSE(plain.left.empty());
+    EXPECT_TRUE(std::any_of(plain.left.begin(), plain.left.end(),
+                            [&](const Lying& l) { return !(l == plain.left.front()); }));
+}
 
 TEST(Drops, TableOverCrownsMutationsAndRolls) {
     enum Kind { none, hp, ammo, wep, ammo_chest, weapon_chest };
@@ -134,10 +216,15 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        const auto setup = [&c](DropWorld& dw) {
+            dw.run().crown = c.crown;
+            for (MutationId m : c.skills) dw.run().skills.add(m);
+        };
+        const double s = state_with(c.roll);
         DropWorld d;
-        d.run().crown = c.crown;
-        for (MutationId m : c.skills) d.run().skills.add(m);
-        EXPECT_EQ(d.drop(state_with(c.roll), c.pickup, c.weapon), c.moves);
+        setup(d);
+        EXPECT_EQ(d.drop(s, c.pickup, c.weapon), c.moves);
+        expect_repeated(lying(d.world()), c.moves, setup, s, c.pickup, c.weapon);
         const Dropped got = dropped(d.world());
         // The total also takes in health and chests, so an unexpected kind of drop fails the row
         // too.
@@ -163,19 +250,22 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        DropWorld d;
-        d.p.race = c.race;
-        d.p.ultra = c.ultra;
         // Asks for a first draw that does not confiscate, so that FISH with CONFISCATE spends that
         // draw and then goes on to the pickup roll: two draws where the others need one.
         const double s = state_with(0, false);
-        RngStreams probe = d.g().rng;
-        probe.set_state(RngStream::Drops, s);
-        // Repeats the reseeding draw on a copy of the streams, which gives the seed that scrDrop
-        // is about to use without moving the real stream.
-        const double seed = probe.rng_next_int(RngStream::Drops);
-        d.drop(s, c.pickup, 0);
-        EXPECT_EQ(draws_since(d.world().rand, seed), c.draws);
+        for (const auto& start : kRuntimeStarts) {
+            SCOPED_TRACE(::testing::PrintToString(start));
+            DropWorld d;
+            d.p.race = c.race;
+            d.p.ultra = c.ultra;
+            RngStreams probe = d.g().rng;
+            probe.set_state(RngStream::Drops, s);
+            // Repeats the reseeding draw on a copy of the streams, which gives the seed that
+            // scrDrop is about to use without moving the real stream.
+            const double seed = probe.rng_next_int(RngStream::Drops);
+            d.drop(s, c.pickup, 0, start);
+            EXPECT_EQ(draws_since(d.world().rand, seed), c.draws);
+        }
     }
 }
 
@@ -206,12 +296,17 @@
     // where nothing is left at all.
     for (const Case& c : {Case{1, 200, 0, 1, 0}, Case{1, 0, 100, 0, 1}, Case{0, 200, 0, 0, 0}, Case{0, 0, 100, 0, 0}}) {
         SCOPED_TRACE(c.area * 1000 + c.pickup + c.weapon);
-        DropWorld d(c.area);
-        d.p.race = character::fish;
-        d.p.ultra = 1;
+        const auto setup = [](DropWorld& dw) {
+            dw.p.race = character::fish;
+            dw.p.ultra = 1;
+        };
         // The true asks for a state whose first runtime draw is 0, the value that makes CONFISCATE
         // act.
-        d.drop(state_with(50, true), c.pickup, c.weapon);
+        const double s = state_with(50, true);
+        DropWorld d(c.area);
+        setup(d);
+        const int moves = d.drop(s, c.pickup, c.weapon);
+        expect_repeated(lying(d.world()), moves, setup, s, c.pickup, c.weapon, c.area);
         const Dropped got = dropped(d.world());
         EXPECT_EQ(got.ammo_chest, c.ammo_chests);
         EXPECT_EQ(got.weapon_chest, c.weapon_chests);
